The structure window tests check several rules on one side only. Most dictionary statements are never looked at without a database link, and materialized views are never tried without the host function. Only one sort item is checked as accepted. No foreign key spans two columns, no trigger name needs quotes, and no title click meets a filter that ends in a name like BRAND. A regression there would pass unnoticed. Please cover these cases, together with the order in which other users are listed, and expect exactly what the program does today.

The tests for the structure window pin whole strings, which makes them strict about the cases they hold. Their weakness is the choice of cases. Several rules have two sides, and the present inputs exercise only one of them, so a wrong implementation of the other side would still satisfy every expectation. I want to add the missing inputs and leave the existing expectations in force. The program itself does not change.

The owner list shows the pattern well. The users passed in are ADAM, mivo_util, SCOTT, VESK and VESK1, which already stand in alphabetical order. The three that are not own schemas come out as ADAM, SCOTT and VESK1, and a function that sorted them would give the same list. The header says that the other users follow in the order given, so the input has to be out of order to prove it.

I therefore pass SCOTT, HR, qxv and ADAM. The expected result is the own schemas followed by SCOTT, HR and ADAM, whereas a sorting version would put ADAM before HR. The lower-case qxv disappears, because QXV is already an own schema and the comparison ignores case. I also compare the result for an empty user list with ownSchemas(), which ties the two public functions together. I build both expectations on ownSchemas(), because the existing test already spells out the seven names and a second copy would only need maintaining.

For the link, the present lines check just tablesSql and tableColumnsSql for a stray @ when the link is empty. The builders for the column search, the indexes, the index columns and the triggers have no such check. If one of them always appended the sign, its statement would be broken for every local table, and the checks with PROD.WORLD would not reveal it.

I replace those two checks with a table of all six builders called without a link. Each statement must contain no @, so the two old checks live on in the table. Each must also still name its dictionary views, because a builder that returned an empty string would otherwise pass. I considered removing the link text from the linked statement and comparing the rest with the unlinked one. That would demand that the two texts agree blank for blank, which is more than the interface promises, so I settle for the sign and the view names. Two short checks on linkPart state the rule at its source.

The column sort has one accepted item under test, Data_type, and one rejected text. A typo in the handling of any other item would make the sort fall back silently, and the user would see an unsorted column without an error. I loop over columnOrders() and expect each statement to end in a dot followed by the item. I leave the alias out of the loop, since the Data_type check already pins tabCol and the loop is about the item being accepted.

That loop would pass without checking anything if columnOrders() returned an empty list. For that reason I first require that the list contains Data_type. This must hold, because the statement sorts by Data_type today while an unknown text goes to Column_id. A failing iteration prints the item, so the message says which sort entry is at fault.

viewsSql takes two flags, and the combination of no host function with materialized views is never called. The existing comment explains why it matters: the binds have to follow the same flag as the statement. If the materialized statement kept :tabela without the host function, the caller would probably leave a parameter unbound and the read would fail. I expect :tabela in the materialized statement with the host function and its absence without it. I also check that the statement without the host function still reads materialized views, ignoring case there because the exact spelling of the name is not the point.

The constraint test folds a primary key of two columns, and every other constraint in its expected lines appears once. A function that folded any repeated name would therefore produce the same four lines. The header promises folding only for a primary key, so a foreign key over two columns is the input that separates the two behaviours.

My new records interleave a primary key PK_LINE on ORDER_ID, LINE_NO and PART_NO with a foreign key FK_ORDER on ORDER_ID and PART_NO. The result should be three lines. The first has the value "ORDER_ID,LINE_NO,PART_NO", and the other two have "PK_ORDER  -  ORDER_ID" and "PK_ORDER  -  PART_NO". Three key columns also show that the joining continues past the second one. An empty record list should give an empty result, which is what a table without constraints needs.

The quoting checks cover a constraint whose three names all need quotes and an index where only the second name does. Both trigger expectations use HR.TRG_AUDIT, which never needs quoting, so triggerDdl could insert the names raw and still pass. I add a trigger with a lower-case owner and one whose name is lower case with a blank. An index under a quoted owner and a constraint on the table Orders with plain names around it show that each name is judged separately. The latter also uses the action enable, which the present expectations do not use for a constraint.

The title click has the subtlest gap. A filter that ends in WHERE, AND or OR takes the column directly, while any other condition gets " AND " first. The row with BRAND is meant to show that the letters AND inside a name do not count, but its filter is "WHERE BRAND='X'" and ends in a quote. A plain test on the last three letters would also return "WHERE BRAND='X'  AND STATUS=" for it, so that row cannot detect the mistake.

With "WHERE CODE=BRAND" the two readings part. The expected filter is "WHERE CODE=BRAND  AND STATUS=", while a test on the last letters would give "WHERE CODE=BRAND STATUS=", which is not valid SQL. "WHERE CODE=FLOOR" does the same for OR. STATUS_ID covers a name that begins with the clicked column, where the existing code_id row has the column at the end of the name. I also click QTY on a filter that an earlier click has extended, once for a condition and once for an ORDER BY, since that is how the window is probably used.

I keep to inputs whose result follows from the declared rules and the present expectations. Seven marked columns are an example of a case I leave out: the existing rules do not settle whether the line breaks before ROWID there, and I would be guessing at the string. Everything else goes through functions that the header already declares, so no new include is needed. What remains is to run the suite once, because a failure in one of these cases would point to a real defect in the program or to a rule that the comments state wrongly.

@@ -21,6 +21,14 @@
                            "SCOTT", "VESK1"}));
 }
 
+TEST(StructureOwners, OtherUsersKeepTheOrderTheyAreGivenIn)
+{
+    // With no other user the combo holds just the own schemas.
+    EXPECT_EQ(ownerItems({}), ownSchemas());
+    // The others are not sorted: HR stays before ADAM. qxv is an own schema already.
+    EXPECT_EQ(ownerItems({"SCOTT", "HR", "qxv", "ADAM"}), (ownSchemas() + QStringList{"SCOTT", "HR", "ADAM"}));
+}
+
 TEST(StructureStatements, ALinkGoesAfterEveryDictionaryViewAndNowhereElse)
 {
     struct Case {
@@ -42,8 +50,22 @@
         for (const QString& view : c.views)
             EXPECT_TRUE(c.sql.contains(view + "@PROD.WORLD")) << c.sql.toStdString();
     }
-    EXPECT_FALSE(tablesSql({}).contains('@'));
-    EXPECT_FALSE(tableColumnsSql({}, "Column_id").contains('@'));
+    // Without a link the same builders name the same views and leave no sign behind.
+    const QList<Case> unlinked{
+        {tablesSql({}), {"ALL_TABLES"}},
+        {columnSearchSql({}), {"ALL_TAB_COLUMNS"}},
+        {tableColumnsSql({}, "Column_id"), {"ALL_TAB_COLUMNS", "ALL_COL_COMMENTS"}},
+        {indexesSql({}), {"all_indexes"}},
+        {indexColumnsSql({}), {"all_ind_columns"}},
+        {triggersSql({}), {"all_triggers"}},
+    };
+    for (const Case& c : unlinked) {
+        EXPECT_FALSE(c.sql.contains('@')) << c.sql.toStdString();
+        for (const QString& view : c.views)
+            EXPECT_TRUE(c.sql.contains(view)) << c.sql.toStdString();
+    }
+    EXPECT_EQ(linkPart("PROD.WORLD"), "@PROD.WORLD");
+    EXPECT_TRUE(linkPart({}).isEmpty());
     EXPECT_EQ(tablesSql({}), "SELECT owner,table_name,tablespace_name FROM  ALL_TABLES WHERE OWNER like :upor AND  "
                              "TABLE_NAME like :tabela  order by owner,table_name");
 }
@@ -51,6 +73,11 @@
 TEST(StructureStatements, TheColumnSortTakesOnlyItsOwnItems)
 {
     EXPECT_TRUE(tableColumnsSql({}, "Data_type").endsWith("order by tabCol.Data_type"));
+    // Every item of the sort combo has to be accepted. The first check keeps the loop from
+    // passing on an empty list.
+    EXPECT_TRUE(columnOrders().contains("Data_type"));
+    for (const QString& item : columnOrders())
+        EXPECT_TRUE(tableColumnsSql({}, item).endsWith("." + item)) << item.toStdString();
     // A column in ORDER BY cannot be supplied as a bind, so the sort goes into the text and
     // anything but a known item falls back to Column_id.
     EXPECT_TRUE(tableColumnsSql({}, "1; drop table x").endsWith("order by tabCol.Column_id"));
@@ -63,6 +90,11 @@
     // to follow the same flag.
     EXPECT_FALSE(viewsSql(false, false).contains(":tabela"));
     EXPECT_TRUE(viewsSql(true, true).contains("all_Mviews.mview_name"));
+    // The parameter comes and goes with the host function for materialized views as well, and
+    // without the function the statement still reads the materialized ones.
+    EXPECT_TRUE(viewsSql(true, true).contains(":tabela"));
+    EXPECT_FALSE(viewsSql(false, true).contains(":tabela"));
+    EXPECT_TRUE(viewsSql(false, true).contains("mview", Qt::CaseInsensitive));
 }
 
 TEST(StructureConstraints, PrimaryKeyColumnsFoldIntoOneRowAndTypesGetTheirLabels)
@@ -84,6 +116,25 @@
                                      {"UQ_CODE", "  -  CODE", "U", "ENABLED"}}));
 }
 
+TEST(StructureConstraints, AForeignKeyKeepsOneRowForEachColumn)
+{
+    EXPECT_TRUE(foldConstraints({}).isEmpty());
+
+    // Both constraints span several columns and their rows alternate. The primary key gathers all
+    // three of its columns in its first row, while the foreign key is not folded.
+    const QList<ConstraintRecord> records{
+        {"PK_LINE", "P", "", "", "ENABLED", "ORDER_ID"},
+        {"FK_ORDER", "R", "PK_ORDER", "", "ENABLED", "ORDER_ID"},
+        {"PK_LINE", "P", "", "", "ENABLED", "LINE_NO"},
+        {"FK_ORDER", "R", "PK_ORDER", "", "ENABLED", "PART_NO"},
+        {"PK_LINE", "P", "", "", "ENABLED", "PART_NO"},
+    };
+    EXPECT_EQ(foldConstraints(records),
+              (QList<ConstraintLine>{{"PK_LINE", "ORDER_ID,LINE_NO,PART_NO", "PK", "ENABLED"},
+                                     {"FK_ORDER", "PK_ORDER  -  ORDER_ID", "Ref.", "ENABLED"},
+                                     {"FK_ORDER", "PK_ORDER  -  PART_NO", "Ref.", "ENABLED"}}));
+}
+
 TEST(StructureDdl, NamesFromTheRowAreQuotedWhenTheServerWouldReadThemOtherwise)
 {
     EXPECT_EQ(constraintDdl("VESK1", "ORDERS", "disable", "FK_CUST"), "alter table VESK1.ORDERS disable constraint FK_CUST");
@@ -94,6 +145,12 @@
     EXPECT_EQ(dropIndexDdl("HR", "IX\"1"), "drop index HR.\"IX\"\"1\"");
     EXPECT_EQ(triggerDdl("HR", "TRG_AUDIT", true), "alter trigger HR.TRG_AUDIT enable");
     EXPECT_EQ(triggerDdl("HR", "TRG_AUDIT", false), "alter trigger HR.TRG_AUDIT disable");
+    // Each name is judged on its own: a plain one stays bare beside one that needs quotes.
+    EXPECT_EQ(constraintDdl("HR", "Orders", "enable", "CK_QTY"),
+              "alter table HR.\"Orders\" enable constraint CK_QTY");
+    EXPECT_EQ(dropIndexDdl("hr", "IX_CODE"), "drop index \"hr\".IX_CODE");
+    EXPECT_EQ(triggerDdl("hr", "TRG_AUDIT", true), "alter trigger \"hr\".TRG_AUDIT enable");
+    EXPECT_EQ(triggerDdl("HR", "trg audit", false), "alter trigger HR.\"trg audit\" disable");
 }
 
 TEST(StructureData, TheSelectListFollowsTheMarksTheLinkAndSevenNamesALine)
@@ -152,6 +209,14 @@
         {"WHERE CODE=100 or", "STATUS", "WHERE CODE=100 or STATUS="},
         {"WHERE NAME='ANNA'", "STATUS", "WHERE NAME='ANNA'  AND STATUS="},
         {"WHERE BRAND='X'", "STATUS", "WHERE BRAND='X'  AND STATUS="},
+        // Here the filter itself ends in the letters of a joiner, which still is no whole word.
+        {"WHERE CODE=BRAND", "STATUS", "WHERE CODE=BRAND  AND STATUS="},
+        {"WHERE CODE=FLOOR", "STATUS", "WHERE CODE=FLOOR  AND STATUS="},
+        // A longer name that begins with the column does not count as the column.
+        {"WHERE STATUS_ID=1", "STATUS", "WHERE STATUS_ID=1  AND STATUS="},
+        // A further click works on what an earlier one has left.
+        {"WHERE CODE=100  AND STATUS=", "QTY", "WHERE CODE=100  AND STATUS=  AND QTY="},
+        {"ORDER BY CODE_ID ,STATUS", "QTY", "ORDER BY CODE_ID ,STATUS ,QTY"},
         {"ORDER BY CODE_ID", "STATUS", "ORDER BY CODE_ID ,STATUS"},
         {"where code_id=1", "ID", "where code_id=1  AND ID="},
         {"WHERE STATUS='A'", "STATUS", ""},
